A BMPString value in a certificate name is written as "#" and hex digits as soon as it holds a character above U+FFFF, such as a rarer ideograph stored as a UTF-16 surrogate pair. Windows keeps its text in UTF-16, so the same name is readable there, and the two platforms disagree about it. Please make WindowsX500Text write such values as ordinary UTF-8 text, quoted by the usual rules. A BMPString with an odd number of bytes or an unpaired surrogate should still come out as hex, and values of other types should read as they do today.

ValueText decides how one attribute value looks in the finished name. It asks IsTextType about the ASN.1 type, writes hex when the answer is no, and otherwise passes the value to ASN1_STRING_to_UTF8. A negative length from that call also leads to Hex(value). So there are two ways into the hex form: the type is not a text type, or the library refuses the conversion. The second way is the one that matters here.

A BMPString is a run of two-byte units with the high byte first. Read strictly, each unit is one character, and that is how OpenSSL's conversion treats it. A character above U+FFFF does not fit into one unit, so software that works in UTF-16 stores it as a surrogate pair, meaning two units that only make sense together. Taken alone, neither half is a valid character, so the conversion fails and ValueText falls back to hex.

Take a common name whose BMPString holds the bytes D8 42 DF B7 75 30, which is U+20BB7 followed by U+7530. Today the conversion fails at the first unit, 0xD842, and the entry reads CN=#D842DFB77530. The second character is perfectly ordinary, but it is lost in the digits as well, because the fallback covers the whole value. Someone looking at the certificate sees a number where there should be a name.

This file exists to produce the text that Windows produces, and Windows text is UTF-16, where that pair is simply one character. The outcome I want is therefore that a BMPString is read as UTF-16 in big-endian order. That is a superset of the strict reading: a value without surrogates decodes to the same characters either way, so only values with pairs should change.

I see no way to get this from ASN1_STRING_to_UTF8 itself, since it takes the value and an output pointer and has no option for pairs. The decoding has to be done here. It is small: join two bytes into a unit, combine a high and a low surrogate when they follow each other, and write the resulting character as UTF-8. A new dependency for that would be out of proportion.

One alternative is to let the library try first and decode by hand only when it returns a negative length. I prefer to send every BMPString through the new BmpText. With the fallback, the result for a pair would depend on how strictly the installed OpenSSL checks surrogates, and a lenient version could return two badly encoded halves as a success. A single path for the type gives one answer regardless of the library version.

The other text types keep the existing conversion, which moves into LibraryText. It still builds the string from the returned length and still frees the library's buffer. Both helpers return std::optional<std::string>, with nullopt meaning that the value is not readable as text. ValueText then makes the choice between quoted text and hex in one expression, so the fallback rule is stated once for both conversions.

Malformed input needs the same care as before. An odd number of bytes cannot be split into units, so BmpText returns nullopt before it reads anything. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit also give nullopt. In all of these ValueText writes hex. For example, D8 42 00 41 stays #D8420041; dropping the bad half or putting a replacement character in its place would hide what the certificate really contains.

The bounds deserve a close look, because the loop can move forward twice in one round. After a high surrogate the offset grows by 2 and is compared with the length before the low half is read. The length is even at that point, so the offset hits it exactly when no unit is left. An empty value never enters the loop and gives an empty string, which stays an empty value in the output.

For the first example, the high half contributes 0x42 shifted left by ten bits, which is 0x10800, and the low half contributes 0x3B7. With the base of 0x10000 the sum is 0x20BB7. AppendUtf8 writes that as F0 A0 AE B7, and U+7530 as E7 94 B0. The entry becomes CN= followed by those seven bytes, with no quotes because none of the characters is special.

Quoting needs no change of its own. Quoted works on UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a byte can never be mistaken for a comma, a quote or a space. A BMPString with the bytes 00 41 00 2C 00 42 decodes to A,B and is written as "A,B" with the surrounding quotes, just as it is when the library converts it. A zero unit becomes a single NUL byte and does not end the text.

On the caller's side, the certificate code returns this text for the subject name, so a subject with such a character will read differently from now on. That is the purpose of the work. If anything compares subject text with a stored copy that contains the hex form, the two would no longer match; that is probably rare, but it is worth checking. The signature of WindowsX500Text stays as it is, and DottedText is not involved.

A test should build an X509_NAME with an entry of type V_ASN1_BMPSTRING and raw bytes, then compare the full string. The cases I want pinned down are a pair alone, a pair next to an ordinary character, a pair together with a comma so that quoting is exercised, and the two ends of the supplementary range. D8 00 DC 00 must give U+10000, or F0 90 80 80, and DB FF DF FF must give U+10FFFF, or F4 8F BF BF.

The same test should hold the hex cases in place: three bytes, a lone low half, a lone high half at the end, and a high half followed by a plain letter. One BMPString with characters of one, two and three UTF-8 bytes guards the branches of AppendUtf8 below U+10000, since those characters no longer go through the library. I also rely on IsTextType accepting V_ASN1_BMPSTRING, which it probably does already, and the first of these tests would show it at once if it did not.

@@ -2,7 +2,9 @@
  * Writes an OpenSSL name as Windows-style text, one entry at a time: a separator, the attribute's
  * name, an equals sign and the value. Attributes are matched by their dotted identifiers and not
  * by OpenSSL's own short names, which differ in places from those of Windows. DottedText serves
- * that lookup and is also open to other code that needs an identifier as text.
+ * that lookup and is also open to other code that needs an identifier as text. Values come out as
+ * UTF-8. A BMPString is read as UTF-16, the form in which Windows keeps its text, so that a
+ * character above U+FFFF is written as text too.
  */
 #include "platform/posix/x500_name.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/objects.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +50,13 @@
     {"0.9.2342.19200300.100.1.1", "UID"},
 }};
 
+// UTF-16 writes a character from kFirstSupplementary on as a pair of units: a high surrogate, from
+// kFirstHighSurrogate on, and then a low one, from kFirstLowSurrogate up to kLastLowSurrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 std::string AttributeName(const ASN1_OBJECT* object) {
   const std::string text = DottedText(object);
   for (const auto& [oid, short_name] : kShortNames) {
@@ -71,6 +83,29 @@
   }
 }
 
+// Appends one character as one to four bytes: U+0041 gives 41, and U+20BB7 gives F0 A0 AE B7.
+void AppendUtf8(std::string& text, char32_t character) {
+  // A continuation byte carries six bits of the character, taken from the given position.
+  const auto append_continuation = [&text, character](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    append_continuation(0);
+  } else if (character < kFirstSupplementary) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
 // Two digits for each byte, the high half first: the bytes 0x04 and 0xAB give "#04AB".
 std::string Hex(const ASN1_STRING* value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -81,6 +116,36 @@
     hex.push_back(kDigits[data[i] & 0x0F]);
   }
   return hex;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// A BMPString as UTF-8, or nothing when it has an odd number of bytes or an unpaired surrogate.
+// OpenSSL takes each two-byte unit for a character of its own, so it cannot convert a pair.
+std::optional<std::string> BmpText(const ASN1_STRING* value) {
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  if (length % 2 != 0) return std::nullopt;
+  const auto unit_at = [data](int offset) {
+    return static_cast<char32_t>((data[offset] << 8) | data[offset + 1]);
+  };
+  std::string text;
+  for (int i = 0; i < length; i += 2) {
+    char32_t character = unit_at(i);
+    if (IsLowSurrogate(character)) return std::nullopt;
+    if (character >= kFirstHighSurrogate && character < kFirstLowSurrogate) {
+      i += 2;
+      if (i == length) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      character = kFirstSupplementary + ((character - kFirstHighSurrogate) << 10) +
+                  (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -100,13 +165,11 @@
   return quoted += '"';
 }
 
-// A text value in UTF-8, quoted where needed; values of other types, or text that does not
-// convert, as hex.
-std::string ValueText(const ASN1_STRING* value) {
-  if (!IsTextType(ASN1_STRING_type(value))) return Hex(value);
+// A value of a text type other than BMPString as UTF-8, or nothing when it does not convert.
+std::optional<std::string> LibraryText(const ASN1_STRING* value) {
   unsigned char* converted = nullptr;
   const int length = ASN1_STRING_to_UTF8(&converted, value);
-  if (length < 0) return Hex(value);
+  if (length < 0) return std::nullopt;
   // Built from the length and not up to a NUL, so a NUL inside the value does not cut the text
   // short.
   const std::string text(reinterpret_cast<const char*>(converted),
@@ -114,7 +177,17 @@
   // OpenSSL allocates the converted buffer for the caller to free; the text above holds its own
   // copy.
   OPENSSL_free(converted);
-  return Quoted(text);
+  return text;
+}
+
+// A text value in UTF-8, quoted where needed; values of other types, or text that does not
+// convert, as hex.
+std::string ValueText(const ASN1_STRING* value) {
+  const int type = ASN1_STRING_type(value);
+  if (!IsTextType(type)) return Hex(value);
+  const std::optional<std::string> text =
+      type == V_ASN1_BMPSTRING ? BmpText(value) : LibraryText(value);
+  return text ? Quoted(*text) : Hex(value);
 }
 
 }  // namespace
